The menu reader can be given a memory gate: it asks the gate before it takes memory for a node or a list of children, and it must stop with a `MenuException` when the gate refuses. The tests here always parse without one, so a reader that skipped the gate, charged too little or ignored a refusal would still pass. Please cover gated parsing for each chunk type and for a complete menu. The tests should cover long texts, child lists, the extra bytes per node, an exact budget, a refusal at any request, and input too short for a header.

`parse()` for bytes calls `MenuChunkUtility::parseMenu(bytes.data(), bytes.size())`, and `parse()` for a chunk forwards the written bytes to it. `parseMenu` has a third parameter, a `MenuMemoryGate*` that defaults to `nullptr`, and neither helper can supply it. A test that goes through these helpers therefore exercises the reader with no limit on memory.

The gate has a clear contract in its header. The reader asks before it builds each node, passing the node's bytes, and before each list of children. A refusal ends the parse with a `MenuException`, and `bytesPerNode()` is charged with every node on top of the node's own bytes. All of that can be observed from outside, by implementing the interface and recording what arrives.

The smallest way in is an optional `gate` argument on both `parse()` helpers, defaulting to `nullptr`. That is also the default of `parseMenu`, so a call without a gate behaves as it does today. Calling `parseMenu` directly in every new test would repeat the ownership handling that the `unique_ptr` already takes care of. `parseError()` stays as it is, because the header promises the type of the exception for a refusal but no wording, and I don't want to invent a message.

For the gate itself I use one small class, `TestGate`, with public counters and settings. It can refuse in two ways: by the number of the request, or by a byte budget. Refusing by number reaches every point at which the reader asks, while the budget shows that the amounts matter. The comparison is `bytes > budget - taken` and not `taken + bytes > budget`, because with the default budget of `UINT64_MAX` the sum could wrap. The subtraction cannot wrap, since `taken` grows only by amounts that fit.

Every chunk type deserves its own check, as the reader probably chooses the node class, and with it the size to charge, per FourCC. `ReadsEachFourcc` already carries a chunk and a check function for each type, so a second `TEST_P` on that fixture covers them all without another table. It runs the same `check` on the gated result, so a field that goes wrong only with a gate shows as well. The lower bound on the bytes is `sizeof(MenuNode)`, which holds for every class because each one derives from `MenuNode`.

Take the `MDIA` case as an example. Today the chunk from `fx::media(0xA1)` is parsed, its id is compared with 0xA1, and no gate is involved. With the new test, the same chunk goes through a granting `TestGate` that must end with at least one request and at least `sizeof(MenuNode)` bytes. A second gate with `refusedRequest` set to 1 must then lead to a `MenuException` after exactly one request. If the reader dropped its gate argument, the present assertions would still hold, while the new ones would fail with `requests` at 0.

Texts need a separate check, because a node with a long text takes much more than its block. I compare a translation whose value is empty with one whose value has 1024 units, the longest accepted text. The difference must be at least 2048 bytes, which is two bytes per unit and holds wherever `wchar_t` is two bytes or wider. I don't demand an exact figure, since the storage of a string depends on the standard library. A gate whose budget covers just the version with the empty value must also refuse the long one.

The list of children is a separate block of memory. I measure an `ACTN` chunk alone, a `MDIA` chunk alone, and then the `ACTN` with three `MDIA` children. If lists were not charged, the last figure would equal the parent plus three children. The expectation is that it exceeds this sum by at least three pointers. An exact comparison with `childListBytes(3)` is tempting, but it would also fix how much spare capacity the reader may ask for, and the header leaves that open when the number of children cannot be told cheaply.

The per-node surcharge, in contrast, can be compared exactly. Two parses of the same input differ only in `perNode`, which is 0 in one and 1024 in the other, so everything else cancels out of the difference of `taken`. One `MDIA` chunk must give 1024, and 64 nested chunks must give 65536. For the valid menu the expected value is the number of nodes in the tree times 1024. I count those nodes with `menuPreOrder`, so the test does not depend on how many nodes the fixture has.

For the complete menu, a granting gate must not change the tree. Comparing only the number of nodes would miss a child attached to the wrong parent, so an `outline()` helper writes the type name, the objectId and the parent's objectId of each node in pre-order. Two outlines compare as vectors of text, and a mismatch prints in readable form. The fields themselves are already checked per type by the FourCC test.

Refusal has to work deep inside a tree too, not just at the root. I first parse the valid menu with an open gate to learn how many requests it makes, and then parse it once per request, refusing that one. Each parse must throw, and the gate must have seen exactly that many requests, which shows that the reader does not carry on after a refusal. A guard asserts that the open gate saw at least one request, because otherwise the loop would pass without testing anything.

The budget test pins the boundary from both sides. With a budget equal to the measured total the parse succeeds and `taken` equals the total, while with one byte less it throws. This relies only on the reader asking for the same amounts when it reads the same bytes again, which is what a usable gate needs anyway.

Input that ends inside the header is an edge case of its own. The existing short-buffer checks expect a complaint about 8 bytes at offset 0, so the reader wants the complete header before it looks at the type. It cannot know which node to charge for at that point. I therefore expect no requests at all for every prefix of 0 to 7 bytes, along with the `MenuException`.

Two things I leave to judgement and do not assert. The number of requests per node stays open above the minimum of one, since texts may be charged separately from the block. That a refused parse frees what it had built is promised by the header, but these assertions cannot see it; a run under a leak checker would, and the refusal loop gives such a run a failure at every request to work with. The introduction at the top of the file also gains a sentence on the gate, because it describes how the helpers are meant to be used.

@@ -5,7 +5,8 @@
  * instead and compare the exception text, which often holds a byte count and offset. Several tests
  * overwrite a field or the declared size of a chunk before writing it, so that the bytes disagree
  * with themselves in one chosen place. A chunk header takes 8 bytes, four for the type and four
- * for a little-endian size that counts what follows the header.
+ * for a little-endian size that counts what follows the header. Tests of the memory a tree may take
+ * hand parse() a TestGate, which records what the reader asks for and can refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,52 @@
 
 // The unique_ptr takes over the raw pointer from parseMenu, so the root is deleted when the test
 // leaves its scope, also after a failed assertion.
-std::unique_ptr<MenuNode> parse(const Bytes& bytes) {
-    return std::unique_ptr<MenuNode>(MenuChunkUtility::parseMenu(bytes.data(), bytes.size()));
+std::unique_ptr<MenuNode> parse(const Bytes& bytes, MenuMemoryGate* gate = nullptr) {
+    return std::unique_ptr<MenuNode>(MenuChunkUtility::parseMenu(bytes.data(), bytes.size(), gate));
 }
 
 // The written bytes are a temporary that is gone once this returns. Tests read text and numbers
 // from the node afterwards, so they depend on nodes holding their own copies instead of pointing
 // into the buffer.
-std::unique_ptr<MenuNode> parse(const fx::MenuChunk& chunk) { return parse(chunk.write()); }
+std::unique_ptr<MenuNode> parse(const fx::MenuChunk& chunk, MenuMemoryGate* gate = nullptr) {
+    return parse(chunk.write(), gate);
+}
+
+// Grants every request except the one chosen by number and those that go over the budget.
+class TestGate : public MenuMemoryGate {
+public:
+    bool take(uint64_t bytes) override {
+        ++requests;
+        // The subtraction cannot wrap, as taken grows only by amounts that fit the budget.
+        if (requests == refusedRequest || bytes > budget - taken) return false;
+        taken += bytes;
+        return true;
+    }
+    uint64_t bytesPerNode() const override { return perNode; }
+
+    uint64_t budget = UINT64_MAX;
+    uint64_t refusedRequest = 0;  // counted from 1; 0 chooses none
+    uint64_t perNode = 0;
+    uint64_t requests = 0;
+    uint64_t taken = 0;
+};
+
+// The bytes the reader asks for while it builds the tree of the chunk.
+uint64_t bytesTaken(const fx::MenuChunk& chunk) {
+    TestGate gate;
+    parse(chunk, &gate);
+    return gate.taken;
+}
+
+// One text per node in pre-order, with its type name, its objectId and that of its parent.
+std::vector<std::wstring> outline(const MenuNode* root) {
+    std::vector<std::wstring> lines;
+    menuPreOrder(root, [&lines](const MenuNode* node, const MenuNode* parent) {
+        lines.push_back(node->getTypeName() + L" " + std::to_wstring(node->getObjectId()) + L" in " +
+                        (parent ? std::to_wstring(parent->getObjectId()) : std::wstring(L"nothing")));
+    });
+    return lines;
+}
 
 // The message of the MenuException the bytes raise; a marker text when none.
 std::wstring parseError(const Bytes& bytes) {
@@ -90,6 +129,22 @@
     EXPECT_EQ(node->getChildCount(), 0);
     EXPECT_EQ(node->getParent(), nullptr);
     c.check(node.get());
+}
+
+TEST_P(ReadsEachFourcc, OnlyWithTheConsentOfTheGate) {
+    const FourccCase& c = GetParam();
+    TestGate open;
+    std::unique_ptr<MenuNode> node = parse(c.chunk, &open);
+    ASSERT_NE(node, nullptr);
+    c.check(node.get());
+    EXPECT_GE(open.requests, 1u);
+    // Every class derives from MenuNode, so none can take less than this.
+    EXPECT_GE(open.taken, sizeof(MenuNode));
+
+    TestGate closed;
+    closed.refusedRequest = 1;
+    EXPECT_THROW(parse(c.chunk, &closed), MenuException);
+    EXPECT_EQ(closed.requests, 1u);
 }
 
 // Distinct values everywhere, so a field read into the wrong place shows.
@@ -387,6 +442,19 @@
                                            // Units are kept as they are, zero and lone surrogates included.
                                            TextCase{8, std::wstring{L'a', 0, 0xD800, 0xFFFF},
                                                     std::wstring{L'a', 0, 0xD800, 0xFFFF}}));
+
+TEST(MenuReader, LongTextIsTakenFromTheGate) {
+    const uint64_t withoutText = bytesTaken(fx::translation(8, L"en", L""));
+    fx::MenuChunk chunk = fx::translation(8, L"en", L"");
+    chunk.set("value", fx::textWithLength(2048, std::wstring(1024, L'q')));
+    // At least two bytes for each of the 1024 units, whatever the width of wchar_t.
+    EXPECT_GE(bytesTaken(chunk), withoutText + 2048);
+
+    // Room for the node alone is not enough once it has the text.
+    TestGate gate;
+    gate.budget = withoutText;
+    EXPECT_THROW(parse(chunk, &gate), MenuException);
+}
 
 TEST(MenuReader, TextOverTheLimitIsRefused) {
     struct {
@@ -517,6 +585,14 @@
     }
 }
 
+TEST(MenuReaderSpans, ListOfChildrenIsTakenFromTheGate) {
+    fx::MenuChunk parent = fx::action(1);
+    parent.child(fx::media(2)).child(fx::media(3)).child(fx::media(4));
+    const uint64_t nodesAlone = bytesTaken(fx::action(1)) + 3 * bytesTaken(fx::media(2));
+    // The list needs a slot for each child. Spare room and its header may add to that.
+    EXPECT_GE(bytesTaken(parent), nodesAlone + 3 * sizeof(MenuNode*));
+}
+
 TEST(MenuReaderSpans, SizeEqualToTheFieldsMeansNoChildren) {
     // The first TRLK's span ends at its fields; the TRAN after it is its sibling.
     fx::MenuChunk table = fx::translationTable(1);
@@ -607,6 +683,16 @@
     }
 }
 
+TEST(MenuReaderSpans, IncompleteHeaderAsksTheGateForNothing) {
+    const Bytes full = fx::media(5).write();
+    for (size_t length = 0; length < 8; ++length) {
+        Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        TestGate gate;
+        EXPECT_THROW(parse(prefix, &gate), MenuException) << length;
+        EXPECT_EQ(gate.requests, 0u) << length;
+    }
+}
+
 TEST(MenuReaderSpans, BytesAfterTheFirstChunkAreNotRead) {
     Bytes bytes = fx::media(5).write();
     // Would raise an unknown chunk error if it were parsed, so the successful parse shows that
@@ -646,6 +732,60 @@
     EXPECT_EQ(parseError(fx::nestedChunks("MDIA", objectId, 100000)), expected);
 }
 
+// ---- the memory gate --------------------------------------------------------
+
+TEST(MenuReaderGate, GrantingGateLeavesTheTreeUnchanged) {
+    const Bytes bytes = fx::validMenu().write();
+    const std::vector<std::wstring> expected = outline(parse(bytes).get());
+    TestGate gate;
+    std::unique_ptr<MenuNode> root = parse(bytes, &gate);
+    EXPECT_EQ(outline(root.get()), expected);
+    EXPECT_GE(gate.requests, expected.size());
+}
+
+TEST(MenuReaderGate, RefusalOfAnyRequestEndsTheParse) {
+    const Bytes bytes = fx::validMenu().write();
+    TestGate open;
+    parse(bytes, &open);
+    // Without a request the loop below would check nothing.
+    ASSERT_GT(open.requests, 0u);
+    for (uint64_t number = 1; number <= open.requests; ++number) {
+        TestGate gate;
+        gate.refusedRequest = number;
+        EXPECT_THROW(parse(bytes, &gate), MenuException) << number;
+        // Nothing more is asked for after the refusal.
+        EXPECT_EQ(gate.requests, number);
+    }
+}
+
+TEST(MenuReaderGate, BudgetIsExactToTheByte) {
+    const fx::MenuChunk menu = fx::validMenu();
+    const uint64_t total = bytesTaken(menu);
+    TestGate enough;
+    enough.budget = total;
+    EXPECT_NO_THROW(parse(menu, &enough));
+    EXPECT_EQ(enough.taken, total);
+    TestGate oneShort;
+    oneShort.budget = total - 1;
+    EXPECT_THROW(parse(menu, &oneShort), MenuException);
+}
+
+TEST(MenuReaderGate, ExtraBytesAreChargedOncePerNode) {
+    // Both parses read the same input, so the difference holds nothing but the extra bytes.
+    auto extraBytes = [](const auto& menu) {
+        TestGate plain;
+        parse(menu, &plain);
+        TestGate charged;
+        charged.perNode = 1024;
+        parse(menu, &charged);
+        return charged.taken - plain.taken;
+    };
+    EXPECT_EQ(extraBytes(fx::media(5)), 1024u);
+    EXPECT_EQ(extraBytes(fx::nestedChunks("MDIA", fx::u32(1).bytes, 64)), 64 * 1024u);
+    const fx::MenuChunk menu = fx::validMenu();
+    EXPECT_EQ(extraBytes(menu), outline(parse(menu).get()).size() * 1024u);
+}
+
 // ---- a complete menu --------------------------------------------------------
 
 TEST(MenuReader, ValidMenuReadsBackWhole) {
